When the main window is moved to a screen with a different pixel density, the viewer asks for no newly decoded images, because only a change of window size triggers that. A picture decoded for a plain screen can then look soft on a dense one. The viewer should also ask for fitting images when the window's density has changed after a move, on coming on or off screen, or on becoming the key window. The colour around the picture should come from the background tile for the current density, at start-up as well. Resizing and black in full screen stay as they are.

The viewer has one trigger here for decoding images again when the window changes: the observer on WindowDidResizeNotification, which calls didResizeWindow on the controller. Its comment says that a new window size asks for decoded images of the new fit-in size. That covers the size in points, but the pixels a picture needs on screen also depend on how many device pixels the screen puts behind each point.

The window's backingScaleFactor gives that density, and it can change while the frame keeps its width and height. Dragging the window from an ordinary monitor to a dense one is the plain case. If the size in points stays the same, the resize observer has nothing to react to, so didResizeWindow is not called. The viewer then probably goes on showing the image it decoded for the old screen.

The backdrop has a smaller version of the same assumption. The colour around the picture is the pixel at (0, 0) of bg_maintile, taken from bestRepresentation(1.0) once, when the view mode is constructed. The density is fixed at 1.0 there, whatever screen the window is on. If the tile has a separate representation for dense screens, the colour can differ slightly from the tile the window itself draws.

Take a window of 1200 by 800 points that moves from a screen of density 1.0 to one of density 2.0. Filling it needs 1200 by 800 pixels before the move and 2400 by 1600 after it. With the present lines and no resize, didResizeWindow is called zero times and the backdrop stays the colour read at 1.0. With the new lines, the first move notification that arrives with the factor at 2.0 compares 2.0 with the remembered 1.0, chooses the backdrop colour again and calls didResizeWindow once.

Further move notifications during the same drag compare 2.0 with 2.0 and do nothing. This matters because a drag can post many of them, and a request for images on each would be wasteful. So the new observers cannot simply call didResizeWindow the way the resize observer does. They need to remember the last density, and PixelDensityWatch exists for that: update() takes the window's present density and says whether it differs from the one known so far.

The resize observer has to keep that memory current as well. Some window systems change the size and the density together and then post a move too. If the resize path ignored the density, it would call didResizeWindow, and the move after it would find an apparently new density and call it again. I therefore send both kinds of notification through one lambda, followWindow, with a flag that says whether the size changed. A resize always reaches didResizeWindow, as it does today, and the density it sees is recorded on the way.

A move is the main signal but not the only useful one. The density can also change while the window is hidden or minimised, or while the user is in the desktop's display settings. WindowDidChangeOnScreenNotification is posted when the window comes on screen or leaves it, and WindowDidBecomeKeyNotification when the user returns to it. Checking the density at those moments costs one comparison, so I listen to both along with WindowDidMoveNotification. There is no notification in the window's interface for the density itself, which is why I compare at these moments.

A timer that polls the factor would be the other obvious route, but it would wake the program for something that rarely changes. Calling updateOpenGLViewImage directly is also possible, yet it acts on the view in every mode and I would have to repeat the mode and file checks here. didResizeWindow is already the entry point for a changed fit-in size, and it is already called for any resize, whatever the viewer is showing. I still have to check that the controller counts the fit-in size in device pixels and does not return early when the size in points is unchanged.

For the backdrop I move the choice of colour into backdropColor, which keeps the present order: black in full screen, black when the tile is missing or invalid, otherwise the tile's pixel at (0, 0). Only the argument of bestRepresentation changes, from 1.0 to the window's density. On a screen of density 1.0 the colour is exactly the one used today. On a denser screen it can differ from the first moment, without any move, and that is a deliberate visible change.

The lambda that sets the colour is now needed by the density check too, so it has to outlive the block that creates it. I declare followBackdrop as a std::function before the condition and fill it inside. When there is no content view, it stays empty, followWindow tests it before calling it, and the image request still works. The two full-screen observers call the same function as before, so entering full screen still turns the backdrop black and leaving it brings the tile colour back.

State is the one awkward point. The watch must be shared by several observers, and each of them holds its own copy of the lambda. Capturing a plain double by value would give every observer a separate memory, and the move observer would not know what the resize observer had seen. A shared_ptr captured by each copy solves that without a new member in the class, and the watch goes away when the last observer is released.

Lifetime needs no new work as far as I can tell. The new observers are registered with this as the observer, exactly like the existing ones, so whatever removes those removes these as well. The check on m_controller stays in front of didResizeWindow. When there is no window, pixelDensity answers 1.0 at every call, so the watch reports no change and the code does not dereference a null pointer.

The comparison uses qFuzzyCompare, since fractional factors such as 1.25 or 1.5 are computed as doubles and tiny differences between them should not count. Densities are positive, so the function's weakness around zero does not matter. If the user drags the window back and forth over the edge between two screens, each real change causes one request. I accept that, because every one of them corresponds to a density the picture has to be shown at.

A test can drive this without a second monitor, because setBackingScaleFactorOverride exists for that purpose. It should set the override to 2.0, post a move for the window and expect one request for images, then post a second move and expect none. It should also set the override and post a resize followed by a move, and expect only the resize to count. For the backdrop, it should compare the view's colour with the pixel of the tile's representation at 2.0 in a window, and with black in full screen.

@@ -32,6 +32,50 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Device pixels per point on the screen the window stands on; 1 without a window.
+double pixelDensity(const kpv::Window* window)
+{
+    return window ? window->backingScaleFactor() : 1.0;
+}
+
+// Remembers the pixel density the viewer was last set up for: a window dragged to another screen
+// can change it and keep its size, and then no resize tells of it.
+class PixelDensityWatch {
+public:
+    explicit PixelDensityWatch(const kpv::Window* window) : m_window(window), m_density(pixelDensity(window)) {}
+
+    // Takes over the window's present density; true when it is not the one known so far.
+    bool update()
+    {
+        const double density = pixelDensity(m_window);
+        if (qFuzzyCompare(density, m_density))
+            return false;
+        m_density = density;
+        return true;
+    }
+
+private:
+    const kpv::Window* m_window;
+    double m_density;
+};
+
+// What shows around the picture: black in full screen (and without a tile), else the colour of
+// the window's tile as it is drawn at the window's density.
+QColor backdropColor(const kpv::ImagePtr& tile, const kpv::Window* window)
+{
+    if (window && window->isFullScreen())
+        return QColor(0, 0, 0);
+    if (!tile || !tile->isValid())
+        return QColor(0, 0, 0);
+    return tile->bestRepresentation(pixelDensity(window)).pixelColor(0, 0);
+}
+
+} // namespace
 
 NavigateViewMode::NavigateViewMode(AppDelegate& delegate, MainWndController& windowController,
                                    std::unique_ptr<NavImageLoader> loader)
@@ -40,6 +84,9 @@
     if (!m_loader)
         m_loader = std::make_unique<NavPhotoLoaderAdapter>(PublicObject::getPublicObject()->photoLoader());
 
+    const kpv::Window* window = windowController.window();
+    // Shared by the observers below, so that each knows the density another has seen.
+    const auto densityWatch = std::make_shared<PixelDensityWatch>(window);
     LMMainWndContentView* content = windowController.contentView();
     const kpv::Rect frame = content ? content->bounds() : kpv::Rect(0, 0, 800, 600);
     m_imageView = new LMOpenGLView(frame);
@@ -109,18 +156,18 @@
     if (m_overlays)
         m_overlays->previewStatusShowProxy().setDelegate(this);
     // Around the picture the window's own tile shows, with the picture's shadow on it; in full
-    // screen the picture stands on black.
+    // screen the picture stands on black. The colour is chosen again when the window's pixel
+    // density changes (see the end of this constructor).
+    std::function<void()> followBackdrop;
     if (content && !m_detachedView) {
-        QColor tile(0, 0, 0);
-        if (const kpv::ImagePtr image = LMNineSliceImageRep::loadImageWithoutExtension(QStringLiteral("bg_maintile")); image && image->isValid())
-            tile = image->bestRepresentation(1.0).pixelColor(0, 0);
+        const kpv::ImagePtr tile = LMNineSliceImageRep::loadImageWithoutExtension(QStringLiteral("bg_maintile"));
         LMOpenGLView* view = m_imageView;
-        const kpv::Window* window = windowController.window();
-        auto follow = [view, window, tile] { view->setBackgroundColor(window && window->isFullScreen() ? QColor(0, 0, 0) : tile); };
-        follow();
+        followBackdrop = [view, window, tile] { view->setBackgroundColor(backdropColor(tile, window)); };
+        followBackdrop();
         for (const char* name : {kpv::WindowDidEnterFullScreenNotification, kpv::WindowDidExitFullScreenNotification})
-            kpv::NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(name), window,
-                                                                 [follow](const kpv::Notification&) { follow(); });
+            kpv::NotificationCenter::defaultCenter().addObserver(
+                this, QString::fromLatin1(name), window,
+                [followBackdrop](const kpv::Notification&) { followBackdrop(); });
     }
     m_controller->awakeFromNib();
     m_propertiesPanel = std::make_unique<PropertiesPanelWindow>(delegate, windowController, *m_controller);
@@ -155,13 +202,25 @@
             else if ((oldMode == MainShowModeSlideshow || oldMode == MainShowModeCrop) && newMode != MainShowModeEmpty)
                 m_host->showViewerTitle();
         });
-    // A new window size asks for decoded images of the new fit-in size.
+    // A new window size asks for decoded images of the new fit-in size, and so does a new pixel
+    // density: the same size then takes more or fewer pixels.
+    auto followWindow = [this, densityWatch, followBackdrop](bool resized) {
+        const bool densityChanged = densityWatch->update();
+        if (densityChanged && followBackdrop)
+            followBackdrop();
+        if ((resized || densityChanged) && m_controller)
+            m_controller->didResizeWindow();
+    };
     kpv::NotificationCenter::defaultCenter().addObserver(
-        this, QString::fromLatin1(kpv::WindowDidResizeNotification), static_cast<kpv::Window*>(windowController.window()),
-        [this](const kpv::Notification&) {
-            if (m_controller)
-                m_controller->didResizeWindow();
-        });
+        this, QString::fromLatin1(kpv::WindowDidResizeNotification), window,
+        [followWindow](const kpv::Notification&) { followWindow(true); });
+    // Nothing tells of the density itself. It changes as the window is moved to another screen, or
+    // while the window is off screen or the user is in the desktop's display settings.
+    for (const char* name : {kpv::WindowDidMoveNotification, kpv::WindowDidChangeOnScreenNotification,
+                             kpv::WindowDidBecomeKeyNotification})
+        kpv::NotificationCenter::defaultCenter().addObserver(
+            this, QString::fromLatin1(name), window,
+            [followWindow](const kpv::Notification&) { followWindow(false); });
 }
 
 void NavigateViewMode::endHideFadeShowProxy(LMFadeShowProxy* proxy)
